The integral of a cyclic linear spline falls back at every seam, because it counts only the part inside one period. It should be the true integral from x = 0 across any number of periods, also when the points do not span zero, so that callers can use it as a running total.

Integral evaluates at c.at, which for a cyclic spline is the argument after ChooseSegment has wrapped it into the table's period. The whole periods taken off v are then forgotten. With points (0, 0), (1, 2), (2, 0), one period has area 2. At v = 5 the wrapped argument is 1 and the present lines return 1, although the integral from 0 to 5 is 5. Just below v = 2 the result is close to 2, and at v = 2 it drops to 0. An antiderivative of a bounded function must not jump like that.

The number of periods removed follows from v - c.at divided by s.period, rounded to absorb the error of repeated shifts. Multiplying that count by s.integrals[last] - s.integrals[0] gives the missing area. I prefer this to counting periods from v alone, because a held segment probably comes back with its argument moved by a period so that its line continues over the seam. Comparing v with the c.at really used keeps the count consistent with that move. I add the area in all three returns, so that an argument which rounding puts on the last point is covered too.

That alone is not enough when the points do not span zero. EnsureIntegrals locates 0 itself and draws one trapezoid from there to the first point, while v0 already comes from the periodic spline. With points (2, 0), (3, 2), (4, 0) it sets the integral at x = 2 to 0, but a full period of area 2 lies between 0 and 2. So I locate the wrapped image of 0, integrate from there, and shift every stored integral by the periods between 0 and that image. The stored values become 2, 3 and 4 instead of 0, 1 and 2, and the integral at v = 3 becomes 3 instead of 1. At v = 0 the count is -1 and the result is 0, as it must be.

For other modes the origin stays 0.0 and the added area is 0.0, so their results do not change. A cyclic spline whose points span zero keeps its values inside the table's own range, up to rounding. Tests should pin the values at 5 and 3 above, a negative argument such as v = -1 on the first table, which gives -1, and continuity over the seam in both free and held evaluations.

@@ -169,19 +169,26 @@
   const std::vector<double> &x = s.x;
   const std::vector<double> &y = s.y;
   const double zero = 0.0;
-  const int k = getint_(&zero, x.data(), &s.n);
+  const double origin = s.leftMode == 3 ? cyclicx_(&zero, x.data(), &s.n) : 0.0;
+  const int k = getint_(&origin, x.data(), &s.n);
   const double v0 = FreeValue(s, 0.0);
   double first;
   if (k == -1 || k == 0) {
-    first = (v0 + y[0]) * x[0] / 2.0;
+    first = (v0 + y[0]) * (x[0] - origin) / 2.0;
   } else {
     first = 0.0;
     for (int j = 0; j < k; ++j) first -= (y[j + 1] + y[j]) * (x[j + 1] - x[j]) / 2.0;
-    first += (y[k] + v0) * x[k] / 2.0;
+    first += (y[k] + v0) * (x[k] - origin) / 2.0;
   }
   s.integrals[0] = first;
   for (int j = 1; j < s.n; ++j)
     s.integrals[j] = s.integrals[j - 1] + (y[j] + y[j - 1]) * (x[j] - x[j - 1]) / 2.0;
+  if (s.leftMode == 3) {
+    // The whole periods between x = 0 and its image inside the table.
+    const double shift =
+        std::round(origin / s.period) * (s.integrals[s.n - 1] - s.integrals[0]);
+    for (double &integral : s.integrals) integral += shift;
+  }
 }
 
 void EnsureInverseIntegrals(LinearSplineSpace &s) {
@@ -221,13 +228,17 @@
   EnsureIntegrals(s);
   const Choice c = ChooseSegment(s, v, hold, m);
   const int last = s.n - 1;
-  if (c.segment <= -1) return s.integrals[0] + s.y[0] * (c.at - s.x[0]);
-  if (c.segment >= last) return s.integrals[last] + s.y[last] * (c.at - s.x[last]);
+  // The area of the whole periods by which a cyclic argument was moved.
+  double moved = 0.0;
+  if (s.leftMode == 3)
+    moved = std::round((v - c.at) / s.period) * (s.integrals[last] - s.integrals[0]);
+  if (c.segment <= -1) return moved + s.integrals[0] + s.y[0] * (c.at - s.x[0]);
+  if (c.segment >= last) return moved + s.integrals[last] + s.y[last] * (c.at - s.x[last]);
   // The trapezoid up to the end point of the segment's own line, so the
   // integral stays the antiderivative of the value also while a segment is
   // held beyond its ends.
   const int i = c.segment;
-  return s.integrals[i] + (s.y[i] + SegmentValue(s, i, c.at)) / 2.0 * (c.at - s.x[i]);
+  return moved + s.integrals[i] + (s.y[i] + SegmentValue(s, i, c.at)) / 2.0 * (c.at - s.x[i]);
 }
 
 // Copies the points in increasing order, dropping interior points equal to
